Renaming a plain file within one drive fails when the host does not offer a suitable rename. `RenameFile` fails when another file system is mounted below the drive folder and the file is to go there. It also fails where the file system has neither `RENAME_NOREPLACE` nor hard links. To DOS a drive is one disk, so both renames should succeed. The file must arrive with its data, DOS attributes, date and permissions. An existing file must never be replaced, and a failed rename must leave the old file in place and the new name free.

`RenameFile` hands the work to `RenameNoReplace`, which tries `renameat2` with `RENAME_NOREPLACE`. Any errno other than `EINVAL` or `ENOSYS` goes straight back to the caller, and for a file those two lead to `linkat` followed by removal of the old name. `RenameFile` then drops both folders from the cache and reports the failure.

That leaves two gaps. The kernel never renames or links across mounts, so a drive folder with a second file system mounted in it yields `EXDEV`. And where `RENAME_NOREPLACE` is missing, the fallback depends on hard links, which some FUSE and network file systems also lack. In that case `linkat` fails and nothing else is tried.

Take a drive C: whose folder `DISK2` is a mount, and rename `C:\A.TXT` to `C:\DISK2\A.TXT`. Today `renameat2` sets errno to `EXDEV`, `RenameNoReplace` returns it and the device gets a DOS error. With the new code `RenameFile` sees `EXDEV`, copies the file, removes the old one and returns `kDosOk`. If `A.TXT` is 150000 bytes long and each read is full, the copy reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it.

I considered answering `kDosNotSameDevice`, which `RenameFile` already uses for two different drive letters. That would be honest about the host but wrong for DOS, because both paths name the same drive. The mount is a host detail that the device has no means of knowing about.

The copy belongs in `RenameFile` and not in `RenameNoReplace`. The latter is a static member without access to `memory_`, where the DOS attributes live when a file system keeps no extended attributes. `RenameFile` also already has the source open in `data`, freshly opened and therefore positioned at the start. `CheckRegular` guarantees that this descriptor is a regular file, so a valid `data` already rules out folders. I exclude symbolic links explicitly, because copying their target's content would turn a link into a file. Both keep the failure they get today.

The new file is created under its final name with the same exclusive flags as `Create`, so I move those flags into one constant that both use. If another program takes the name first, the create fails with `EEXIST`, the same errno a no-replace rename gives, and the other file is left alone. The copy starts with mode 0600, so nobody else can read it before it has its real permissions. Other servers can see the name while the data arrive, so both files are marked in use during the copy, as `Create` does for a file being written.

Order matters for the properties. The DOS attributes go on first, while the mode still allows writing, because a file without write permission normally refuses a user extended attribute. Then come the access and modification times, after the last write so that nothing disturbs them, and finally owner and mode through `TakeOwnerAndMode`. That helper never passes on set-id bits, which suits content that a device may have written. Extended attributes other than the DOS ones are not carried over.

One attribute needs care. A host name that starts with a dot is shown as hidden because of the name alone, and a real rename to an ordinary name loses that. Writing the attributes exactly as shown would make the hidden bit permanent, so I clear it for a source with a dot-name. The cost is that a hidden bit stored separately on such a file is lost too, since the two cannot be told apart in `details.attributes`.

The old file is removed only when the copy is safe. The data are synced, and unlike before a plain rename, a sync failure here ends the operation. The target folder is synced next, and only then is the source unlinked. Two file systems have no common journal, so any other order could lose both names in a power failure. A crash in the middle may leave a partial file under the new name, but the original is still whole. After success `RenameFile` syncs the source folder as well, so that the old name does not come back.

Another program may write to the source while it is being read. Before the unlink I look at the entry again and compare device, inode, size, modification time and change time with what the descriptor showed at the start. Any difference ends in `EACCES` and the copy is removed. Because `data` keeps the inode open, a new file cannot have taken over its number. A write that falls within one tick of the file system's clock and leaves the size alone can still slip through, and I accept that small window.

Some failures are cheap to notice before any data move. If this process may not write to the source folder, the old name can never be removed, so I ask `faccessat` first. If the target file system supports `fallocate`, a full disk answers `ENOSPC` at once, and where the call is not supported its error is ignored and the writes decide. Every failure after the create forgets the copy's remembered attributes and unlinks it, so the new name is free again.

For the second gap I do not use the copy, because source and target are on one file system and a plain `renameat` moves the file without touching its data. The danger of `renameat` is that it replaces whatever has the new name. So I first reserve the name with an empty file created exclusively, then rename over that reservation, and unlink it if the rename fails. This happens only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For example, `linkat` failing with `EPERM` is the final result today, whereas the new code goes on to the reservation. An `EEXIST` from `linkat` is still returned as it is.

The folder cache needs no new treatment. `Moved` already follows the link fallback, which makes one name and removes another just as the copy does. The reservation adds one more creation event for the target folder, and at worst that probably drops the cached names so they are read again. For a copied file `RenameFile` also calls `memory_.Forget` with the old device and inode, because the old inode is usually freed and its number may be used again.

Tests for the copy need a mount, for example a tmpfs inside a private mount namespace, and should be skipped where that is not allowed. They should pin down the content of an empty file and of one longer than 65536 bytes, the kept date, the hidden and read-only attributes, and a dot-name that is no longer hidden afterwards. Filling a small tmpfs should show that the source survives and the new name is absent. An existing target must still be refused, and so must a folder or symbolic link that would have to cross the mount. A large copy keeps the call busy until it finishes, which is the price of doing the work inside one DOS request.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/dos/dos_names.h"
 #include "host/dos/linux_dos_impl.h"
@@ -15,8 +18,37 @@
 
 namespace {
 
+// How a new file is opened: created exclusively, so that a file another program made under the
+// name a moment ago is never touched.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY;
+
+// The bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBlock = 65536;
+
 bool IsReadOnly(const Target& target) {
   return (target.details.attributes & platform::kAttrReadOnly) != 0;
+}
+
+// The DOS attributes a file takes along to a new name. A dot-name is shown as hidden for the
+// name alone, and that name is given up.
+uint8_t AttributesToCarry(const Target& source) {
+  const uint8_t shown = source.details.attributes;
+  if (source.host_name[0] != '.') return shown;
+  return static_cast<uint8_t>(shown & ~platform::kAttrHidden);
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the entry `name` of the folder open as `directory` still leads to the file that
+// `before` describes, and nothing was changed in that file since.
+bool IsUnchanged(int directory, const std::string& name, const struct stat& before) {
+  struct stat now {};
+  if (fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+         SameTime(now.st_ctim, before.st_ctim);
 }
 
 // DOS refuses to create a file over a hidden or a system file.
@@ -111,8 +143,8 @@
     if (error == platform::kDosOk) error = CheckCreate(place, target, false);
     if (error == platform::kDosOk) error = CheckWritable(place);
     if (error != platform::kDosOk) return nullptr;
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY;
-    SysResult<Fd> opened = CheckRegular(OpenBeneath(place.root, target.Relative(), flags, 0666));
+    SysResult<Fd> opened =
+        CheckRegular(OpenBeneath(place.root, target.Relative(), kCreateFlags, 0666));
     if (!opened) {
       const SysError failure = opened.error;
       folders_.Drop(target.Dir());
@@ -231,6 +263,91 @@
   return platform::kDosOk;
 }
 
+namespace {
+
+// Copies what the open file `from` holds, from its position to its end, to the file `to`. The
+// call that failed, if one did.
+SysError CopyBytes(int from, int to) {
+  std::vector<uint8_t> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SysError::Last("read");
+    if (got == 0) return {};
+    const size_t count = static_cast<size_t>(got);
+    const torbel::net::WriteResult result =
+        torbel::net::WriteUntilDone(to, block.data(), count);
+    if (result.error) return result.error;
+    // A write that takes nothing and names no reason: there is no room.
+    if (result.written < count) return SysError{ENOSPC, "write"};
+  }
+}
+
+// Gives the new file `copy` what a rename would have kept of the file open as `data`: its bytes,
+// DOS attributes, times, owner and mode. The call that failed, if one did.
+SysError FillCopy(int data, int copy, const struct stat& before, const Target& source,
+                  AttributeMemory& memory) {
+  // A full disk shows at once where the file system can set room aside; elsewhere the writes
+  // tell.
+  if (fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, before.st_size) != 0 && errno == ENOSPC) {
+    return SysError{ENOSPC, "fallocate"};
+  }
+  const SysError failure = CopyBytes(data, copy);
+  if (failure) return failure;
+  // Before the mode: a file without write permission takes no extended attribute.
+  WriteAttributes(copy, AttributesToCarry(source), memory);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (futimens(copy, times) != 0) return SysError::Last("futimens");
+  TakeOwnerAndMode(copy, source.details);
+  return {};
+}
+
+// Moves the plain file `source`, open for reading as `data`, to a folder on another file system
+// of the drive open as `root`: a copy under the new name, created exclusively, then the old
+// name's removal once the copy is on the disk. Both files are in use meanwhile. After a failure
+// the source is as it was and the copy is gone. The call that failed, if one did.
+SysError MoveByCopy(int root, int data, const Target& source, const Target& target,
+                    AttributeMemory& memory) {
+  struct stat before {};
+  if (fstat(data, &before) != 0) return SysError::Last("fstat");
+  // Another file has taken the name since it was looked up.
+  if (before.st_dev != source.details.device || before.st_ino != source.details.inode) {
+    return SysError{EACCES, "fstat"};
+  }
+  // Nothing is copied when the old name could not be removed afterwards.
+  if (faccessat(source.Dir(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return SysError::Last("faccessat");
+  }
+  const Fd source_mark = MarkInUse(data, source.Dir());
+  // Closed to others until the copy gets the mode of its source.
+  const SysResult<Fd> made =
+      CheckRegular(OpenBeneath(root, target.Relative(), kCreateFlags, 0600));
+  if (!made) return made.error;
+  const int copy = made.value.get();
+  const Fd copy_mark = MarkInUse(copy, target.Dir());
+
+  SysError failure = FillCopy(data, copy, before, source, memory);
+  if (!failure) failure = SyncData(copy);
+  if (!failure && !IsUnchanged(source.Dir(), source.host_name, before)) {
+    failure = SysError{EACCES, "fstatat"};
+  }
+  if (!failure) {
+    // The new name reaches the disk before the old one goes: no journal covers both.
+    SyncFolder(target.Dir());
+    if (unlinkat(source.Dir(), source.host_name.c_str(), 0) != 0) {
+      failure = SysError::Last("unlinkat");
+    }
+  }
+  if (failure) {
+    struct stat st {};
+    if (fstat(copy, &st) == 0) memory.Forget(st.st_dev, st.st_ino);
+    unlinkat(target.Dir(), target.host_name.c_str(), 0);
+  }
+  return failure;
+}
+
+}  // namespace
+
 int LinuxDos::RenameFile(std::string_view from, std::string_view to) {
   Place source_place;
   Target source;
@@ -255,25 +372,64 @@
   }
   // The data reach the disk before the file takes its new name, and the new name before the
   // call returns (a backup is made before its file's name is given to a new one).
-  // A file that cannot be opened (a folder) is renamed without the sync.
+  // A file that cannot be opened (a folder) is renamed without the sync, and only within its
+  // file system: the copy that another one needs is read from this descriptor.
   const Fd data = CheckRegular(OpenBeneath(source_place.root, source.Relative(),
                                            O_RDONLY | O_NONBLOCK | O_NOCTTY))
                       .value;
   // A file whose data cannot be synced is renamed all the same: the rename is what was asked.
   if (data.valid()) (void)SyncData(data.get());
-  const SysError failure = RenameNoReplace(source, target);
+  SysError failure = RenameNoReplace(source, target);
+  // To DOS the drive is one disk, also where another file system is mounted beneath its folder:
+  // a plain file is then copied there and the old one removed. A symbolic link is not, as the
+  // copy would be of the file it leads to.
+  const bool by_copy =
+      failure.error == EXDEV && data.valid() && !source.details.symbolic_link;
+  if (by_copy) failure = MoveByCopy(place.root, data.get(), source, target, memory_);
   if (failure) {
     folders_.Drop(source.Dir());
     folders_.Drop(target.Dir());
     return reporter_->Fail(failure);
   }
-  SyncFolder(target.Dir());
+  if (by_copy) {
+    // The new name is on the disk already; the old one's removal is a change of its own.
+    memory_.Forget(source.details.device, source.details.inode);
+    SyncFolder(source.Dir());
+  } else {
+    SyncFolder(target.Dir());
+  }
   folders_.Moved(source.Dir(), source.host_name, target.Dir(), target.host_name);
   return platform::kDosOk;
 }
 
+namespace {
+
+// Whether a failed linkat tells that the file cannot be linked here, whatever the names.
+bool CannotLink(const SysError& failure) {
+  return failure.error == EPERM || failure.error == EOPNOTSUPP || failure.error == ENOSYS;
+}
+
+// Renames a file by the plain call, which replaces what has the new name: that is an empty file
+// created exclusively just before, so nothing of another program's is lost. The call that
+// failed, if one did; the empty file is then removed.
+SysError RenameOverReserved(int from, const std::string& from_name, int to,
+                            const std::string& to_name) {
+  SysResult<Fd> reserved = OpenBeneath(to, to_name, kCreateFlags, 0600);
+  if (!reserved) return reserved.error;
+  // Closed first: some network file systems keep a replaced file that is still open.
+  reserved.value.Reset();
+  if (renameat(from, from_name.c_str(), to, to_name.c_str()) == 0) return {};
+  const SysError failure = SysError::Last("renameat");
+  unlinkat(to, to_name.c_str(), 0);
+  return failure;
+}
+
+}  // namespace
+
 // renameat2 with RENAME_NOREPLACE; where the file system lacks it, a link under the new name
-// (which fails when the name exists) and the old name's removal.
+// (which fails when the name exists) and the old name's removal; where the file cannot be
+// linked either, a plain rename over the new name reserved for it. Between two file systems it
+// fails with EXDEV.
 SysError LinuxDos::RenameNoReplace(const Target& source, const Target& target) {
   const int from = source.Dir();
   const int to = target.Dir();
@@ -285,7 +441,9 @@
   // A folder cannot be linked: without renameat2 it is not renamed.
   if (source.details.is_directory) return SysError{EINVAL, "renameat2"};
   if (linkat(from, source.host_name.c_str(), to, target.host_name.c_str(), 0) != 0) {
-    return SysError::Last("linkat");
+    const SysError failure = SysError::Last("linkat");
+    if (!CannotLink(failure)) return failure;
+    return RenameOverReserved(from, source.host_name, to, target.host_name);
   }
   if (unlinkat(from, source.host_name.c_str(), 0) != 0) {
     const SysError failure = SysError::Last("unlinkat");
